The document tests check that views attach and detach, but nothing checks that an update hint reaches them. Add coverage that attached views receive the hint a document sends and that a removed view gets no further hints, since views repaint from these hints.

The view coverage ends with the check that a view's GetDocument is null once its document is gone, and the file then moves on to the print code bytes. That pins the link between a document and its views, but not what the link is for. CDocumentBase declares UpdateAllViews, which passes a hint to every view, and CDocumentView receives it through the virtual OnUpdate. If delivery stopped after the first view, or passed a wrong number, the present tests would still succeed.

The default OnUpdate ignores its argument, so a plain CDocumentView cannot show whether anything arrived. I need a small derived view that stores each hint in a vector. A bare counter would be shorter, but it would miss a hint delivered with the wrong value. I keep the helper in an unnamed namespace in this test file, because only this test needs it and its name then cannot clash with one in another test source. A separate test also keeps a delivery failure distinct from a failure in destruction order.

The test attaches two views and sends kHintBlockLost, which is 5. It then removes the first view with RemoveView and sends kHintRelayoutPages, which is 6. The first view must hold just 5, and the second must hold 5 followed by 6. Today neither hint is sent by a test here, so a loop that reached only the first view would go unnoticed. With the new check, the second view's vector would lack the 5 and the comparison would fail. A removed view that still received hints would show 5 and 6 where only 5 is expected.

Comparing whole vectors also catches a hint that is delivered twice or out of order. I use the named constants, so the test follows the hints that the document header defines. I leave the view's GetDocument after RemoveView out of this test, because its subject is delivery. No production code has to change, and the views and the document are all local, so no shared state needs restoring.

@@ -16,6 +16,16 @@
 #include "textlib/settings_records.h"
 
 using namespace doctest;
+
+namespace {
+
+// A view that keeps the hints it gets, in the order they arrive.
+struct HintRecordingView : CDocumentView {
+    void OnUpdate(int hint) override { hints.push_back(hint); }
+    std::vector<int> hints;
+};
+
+}  // namespace
 
 // Pins the values a document has before anything is loaded into it: it counts as loading, has no
 // lines and is not modified. Tab stops lie ten columns apart starting at 0, so entry 29 is 29 * 10
@@ -218,6 +228,20 @@
         EXPECT_EQ(doc.GetViews().size(), 1u);
     }
     EXPECT_EQ(view.GetDocument(), nullptr);
+}
+
+// The first view is removed between the two hints, so it must miss the second one.
+TEST(ZoltDoc, UpdateHintsReachTheAttachedViews) {
+    CZOLTDoc doc;
+    HintRecordingView first;
+    HintRecordingView second;
+    doc.AddView(first);
+    doc.AddView(second);
+    doc.UpdateAllViews(kHintBlockLost);
+    doc.RemoveView(first);
+    doc.UpdateAllViews(kHintRelayoutPages);
+    EXPECT_EQ(first.hints, std::vector<int>({kHintBlockLost}));
+    EXPECT_EQ(second.hints, std::vector<int>({kHintBlockLost, kHintRelayoutPages}));
 }
 
 TEST(PrintCodeResult, BytesToInsert) {
